Programming a NAND page always builds a complete page-sized copy of the resulting cells, even when the drive already holds that exact content or when the page comes out erased. In both cases the copy is thrown away straight after. A produced drive has thousands of programmed pages but only a few dozen distinct contents, so most of those allocations are wasted. Programming should allocate page memory only for content the drive does not hold yet. What pages read back as, which pages share a content, how changes are tracked and how many distinct contents are counted must stay as they are.

Program currently starts by constructing `cells`, a vector of `pageBytes_` bytes filled with 0xFF, and it copies the stored page into that vector if there is one. It then ANDs the new data in, hashes the result and passes the vector to Intern. Intern looks up the hash in `contents_` and compares the candidates byte for byte. If one of them is equal, Intern returns a `PageContent` that points at the existing buffer. In that case nothing is moved out of `cells`, and the vector is freed when Program returns.

That order of work suits a drive whose pages are mostly different from one another, and this store exists for the opposite case. A produced drive carries thousands of programmed pages with only a few dozen distinct contents, because filler pages repeat and every channel holds the same copy. For nearly all of those pages the vector is allocated, filled and ANDed only to discover that an identical buffer is already there. A page that comes out all 0xFF wastes its vector in the same way, since Program returns before it reaches Intern.

The cause is that the hash and the comparison both need the resulting cells, and the present code can only offer them as a finished vector. Neither step really needs one. Each resulting cell is a function of the stored cell, or 0xFF when the page is not stored, and of the data byte at the same index if the data reaches that far. I can therefore compute the cells on demand, hash and compare them in that form, and build the vector only after the index has turned out to hold no match.

I put this into a small `ProgrammedCells` struct in the anonymous namespace. It holds the pointer to the current cells, the data cut to the page size, and the page size itself. `Byte` gives one resulting cell and `Word` gives eight of them as a little-endian word. `Matches` compares the whole page with an existing buffer, and `Copy` produces the vector when it is needed. `FindHeld` does the lookup that Intern does today, but against this struct instead of against a vector.

A simpler idea is to keep one scratch buffer and reuse it for every call. Nand has no member for that, and a static or `thread_local` buffer would be state shared between drives, which goes against the design in which each drive keeps its copies to itself. It would also still write every byte of the page before knowing whether the bytes are needed. Another option is to have Intern take the computed cells directly, but its signature with `Bytes&&` is declared in the class, and I want to leave the class alone. So the lookup moves ahead of Intern, and Intern is left with the one job of registering a new content.

The speed of the hash loop matters, because its comment says that it runs for every byte a production round programs. `Word` therefore loads eight data bytes at once and ANDs them with the eight stored cells whenever the data covers the whole word. Only a word that the data covers in part, or does not reach at all, is put together from single cells through `Byte`. Short data on a large page takes that slower route for most of the page. I accept that, because the result is the same and the code stays short.

Take a page size of 2052 and two erased pages that are both programmed with 2052 bytes of 0x5A. Today each call allocates a 2052-byte vector and hashes 256 words and 4 tail bytes. The first call's vector becomes the shared content, while the second call finds that content and drops its own vector. With the new lines the first call hashes the computed cells, finds nothing and calls `Copy`, so it still allocates one vector. The second call computes the same hash, `Matches` succeeds against the first buffer, and no vector is created.

Partial data is the case most likely to go wrong. Suppose the stored page is all 0xF0 and the data is three bytes of 0x3C. Today the first three cells become 0x30 and the rest stay 0xF0, so the first hashed word is 0xF0F0F0F0F0303030. In the new code `Word(0)` sees that the data ends before byte 8 and collects the cells through `Byte`: three times 0x30, then five times 0xF0. That is the same word, and every later word is all 0xF0 in both versions. The hash algorithm, its start value and its step do not change either.

Lifetimes need some care, because `ProgrammedCells` points into the stored page instead of copying it. The stored page must not be replaced while the struct is still being read. The last use is `Copy`, which is evaluated before the new content is assigned to the page's entry, so the order is safe. The data span is also last read at that point. A shared pointer returned by `FindHeld` keeps its buffer alive until the page takes it over, even if the page being replaced was its only other holder.

The tracking call stays where it is, ahead of the hash loop, so a program that clears no bit still marks the page as changed. I leave that alone deliberately, because whatever takes the changed keys probably relies on a mark for each program. Data longer than the page is still cut to `pageBytes_`, and an all-0xFF result still removes the stored page, only now without a vector having been built first.

Two comments have to follow the code. The description at the top of the file says that Intern finds the shared buffer, and that job now belongs to Program's lookup. Intern itself needs a comment saying that its caller has already found no equal content, because a call without that check would put a duplicate entry in the index.

A test can pin the sharing down by programming equal data at two addresses and checking that both entries in `Pages()` return the same `data()` pointer and that `DistinctContents()` is 1. I would add a page size that is not a multiple of 8, with data that ends in the middle of a word and data that ends in the tail bytes, and compare what Read returns with a plain byte-wise AND. A page programmed with only 0xFF should still report `IsErased`. Programming a page again so that it ends up equal to another page should leave the two sharing one buffer.

@@ -1,8 +1,9 @@
 /*
  * Holds NAND pages in a map keyed by NandAddress::Key, storing only pages that differ from all
- * 0xFF. Program ANDs new data into the current cells, hashes the result and interns it. Intern
- * keeps one shared buffer per distinct content, found through a hash-keyed multimap of weak
- * pointers. Erase drops a block's key range, and every kSweepEvery erases it purges index entries
+ * 0xFF. Program hashes the current cells ANDed with the new data and looks the result up in a
+ * hash-keyed multimap of weak pointers, which leads to one shared buffer per distinct content. Only
+ * a content that is not held yet is copied into a buffer of its own, which Intern adds to the
+ * index. Erase drops a block's key range, and every kSweepEvery erases it purges index entries
  * whose content no page still holds. Changes are recorded in the ChangedKeys sets while tracking
  * is on.
  */
@@ -18,6 +19,62 @@
 // Forgotten contents are swept out of the index after this many erases.
 constexpr std::size_t kSweepEvery = 256;
 
+using Content = std::vector<std::uint8_t>;
+
+// Eight bytes as a little-endian word.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t w = 0;
+    for (std::size_t k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+    return w;
+}
+
+// The cells a page will hold once data is programmed over it. They are worked out when asked for,
+// so hashing and comparing them takes no buffer.
+struct ProgrammedCells {
+    const std::uint8_t* held;            // the page's current cells; null for a page that is not stored
+    std::span<const std::uint8_t> data;  // at most pageBytes long
+    std::size_t pageBytes;
+
+    // AND only clears bits: a cell holding 0xF0 programmed with 0x3C becomes 0x30. Cells past the
+    // end of data keep their value.
+    std::uint8_t Byte(std::size_t i) const {
+        const std::uint8_t cell = held ? held[i] : std::uint8_t{0xFF};
+        return i < data.size() ? static_cast<std::uint8_t>(cell & data[i]) : cell;
+    }
+    // The eight cells from i on; they must lie within the page.
+    std::uint64_t Word(std::size_t i) const {
+        if (i + 8 <= data.size())
+            return LoadWord(data.data() + i) & (held ? LoadWord(held + i) : ~std::uint64_t{0});
+        std::uint8_t cells[8];
+        for (std::size_t k = 0; k < 8; ++k) cells[k] = Byte(i + k);
+        return LoadWord(cells);
+    }
+    bool Matches(const Content& content) const {
+        std::size_t i = 0;
+        for (; i + 8 <= pageBytes; i += 8)
+            if (Word(i) != LoadWord(content.data() + i)) return false;
+        for (; i < pageBytes; ++i)
+            if (Byte(i) != content[i]) return false;
+        return true;
+    }
+    Content Copy() const {
+        Content cells(pageBytes);
+        for (std::size_t i = 0; i < pageBytes; ++i) cells[i] = Byte(i);
+        return cells;
+    }
+};
+
+// The held content equal to cells, or null. Contents with the same hash are compared in full, and
+// entries whose content has expired are skipped.
+std::shared_ptr<const Content> FindHeld(
+    const std::unordered_multimap<std::uint64_t, std::weak_ptr<const Content>>& contents, std::uint64_t hash,
+    const ProgrammedCells& cells) {
+    const auto [first, last] = contents.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (auto content = it->second.lock(); content && cells.Matches(*content)) return content;
+    return nullptr;
+}
+
 }  // namespace
 
 void Nand::Read(const NandAddress& a, std::span<std::uint8_t> out) const {
@@ -32,17 +89,12 @@
 
 void Nand::Program(const NandAddress& a, std::span<const std::uint8_t> data) {
     const auto it = pages_.find(a.Key());
-    // Starts from the page's current cells, or from all 0xFF for a page that is not stored.
-    Bytes cells(pageBytes_, 0xFF);
-    if (it != pages_.end()) std::copy_n(it->second.data(), pageBytes_, cells.begin());
-    const std::size_t n = std::min(data.size(), pageBytes_);
-    // One pass over the page: clear the bits, see whether any is left
-    // programmed, and hash the result (by 8-byte words: this loop runs for
-    // every byte a production round programs).
-    std::uint8_t* c = cells.data();
-    const std::uint8_t* bits = data.data();
-    // AND only clears bits: a cell holding 0xF0 programmed with 0x3C becomes 0x30.
-    for (std::size_t i = 0; i < n; ++i) c[i] &= bits[i];
+    // Points into the stored page, so it must not be used once that page is replaced.
+    const ProgrammedCells cells{it == pages_.end() ? nullptr : it->second.data(),
+                                data.first(std::min(data.size(), pageBytes_)), pageBytes_};
+    // One pass over the page: see whether any bit is left programmed, and
+    // hash the result (by 8-byte words: this loop runs for every byte a
+    // production round programs).
     changed_.Mark(a.Key());
     std::uint64_t hash = kHashStart;
     bool erased = true;
@@ -50,14 +102,14 @@
     // Reads 8-byte little-endian words, then hashes any tail bytes one by one; a 2052-byte page
     // gives 256 words and then 4 bytes.
     for (; i + 8 <= pageBytes_; i += 8) {
-        std::uint64_t w = 0;
-        for (std::size_t k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(c[i + k]) << (8 * k);
+        const std::uint64_t w = cells.Word(i);
         erased = erased && w == ~std::uint64_t{0};
         hash = (hash ^ w) * kHashStep;
     }
     for (; i < pageBytes_; ++i) {
-        erased = erased && c[i] == 0xFF;
-        hash = (hash ^ c[i]) * kHashStep;
+        const std::uint8_t cell = cells.Byte(i);
+        erased = erased && cell == 0xFF;
+        hash = (hash ^ cell) * kHashStep;
     }
     // A page that comes out all 0xFF is removed, so it reads back as erased through Read's
     // fallback and IsErased.
@@ -65,7 +117,9 @@
         if (it != pages_.end()) pages_.erase(it);
         return;
     }
-    PageContent content = Intern(std::move(cells), hash);
+    // Most pages repeat a content the drive already holds: a buffer is made only for a new one.
+    auto held = FindHeld(contents_, hash, cells);
+    PageContent content = held ? PageContent(std::move(held)) : Intern(cells.Copy(), hash);
     if (it != pages_.end())
         it->second = std::move(content);
     else
@@ -73,11 +127,7 @@
 }
 
 PageContent Nand::Intern(Bytes&& bytes, std::uint64_t hash) {
-    // Pages with the same hash are compared byte for byte, and entries whose content has expired
-    // are skipped.
-    const auto [first, last] = contents_.equal_range(hash);
-    for (auto it = first; it != last; ++it)
-        if (auto held = it->second.lock(); held && *held == bytes) return PageContent(std::move(held));
+    // The caller has found no held content equal to bytes, so they get an index entry of their own.
     auto fresh = std::make_shared<const Bytes>(std::move(bytes));
     // The index stores only a weak pointer; the strong one goes to the page.
     contents_.emplace(hash, fresh);
